A WAV file saved in the RF64 variant is refused today as not being a WAV file, even when it is short and holds ordinary PCM sound. Some audio editors and recorders write this variant. Such a file should play like a RIFF one, and chunks that follow the sound data must not be heard as noise.

`parseWav` accepts only bytes that start with "RIFF" and have "WAVE" at offset 8. RF64 keeps the "WAVE" at offset 8 and the same chunk layout, but its first four bytes are "RF64", so it gets "It is not a WAV file." That is misleading for a user who puts their own sample in place of a tone and sees other programs play it. The sample player loads its sounds through `readWavFile`, so accepting the variant in the parser is enough to reach it.

Accepting the new id alone is not sufficient. In RF64 the data chunk may declare 0xFFFFFFFF as its size, and the real length then stands in a ds64 chunk that comes before it. The walk clips `size` to the bytes present, so such a data chunk would run to the end of the file and take in any chunk behind it. I therefore remember the ds64 length and put it into `declared` when the data chunk carries that marker. Doing this before `size` is computed means the existing clipping applies to the corrected value, and whatever later uses `declared` gets the real length too. A separate RF64 parser would only repeat the same walk.

The data length is the second 64-bit field of ds64, so I need 16 bytes of that chunk before reading it. If its high half is not zero, the length is 4 GiB or more, far beyond any tone sample, and I leave the marker in place so that clipping takes what is there. The same happens when ds64 is missing or too short. An RF64 data chunk that declares an ordinary size keeps it, and a RIFF file is never subject to the substitution, even if it declares 0xFFFFFFFF.

Take an RF64 file with mono 16-bit PCM, a ds64 length of 4, a data chunk declaring 0xFFFFFFFF, four sample bytes and then a LIST chunk. At present it is refused at the signature. With the change `declared` becomes 4, `size` is 4, and the LIST bytes stay out of the samples. A test should pin down exactly those four bytes, and also that the same file without ds64 is still read, with its data running to the end of the file.

@@ -1,5 +1,5 @@
 /*
- * Turns the bytes of a RIFF/WAVE file into a PcmFormat and a buffer of whole sample frames, or
+ * Turns the bytes of a RIFF/WAVE or RF64/WAVE file into a PcmFormat and a buffer of whole sample frames, or
  * into a reason the file is refused. readWavFile reads the file under a size cap through
  * readOutsideFile, passes the bytes to parseWav and puts the path in front of any refusal.
  * parseWav walks the chunk list once, keeping the last format chunk and the first data chunk. It
@@ -48,7 +48,13 @@
 }  // namespace
 
 WavReading parseWav(const std::string& bytes) {
-    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+    // RF64 is RIFF with room for 64-bit lengths: its data chunk may declare kLengthInDs64, and the
+    // ds64 chunk ahead of it then holds the real length. Without a usable ds64 chunk the marker
+    // stays, and the data runs to the end of the bytes.
+    constexpr std::size_t kLengthInDs64 = 0xFFFFFFFF;
+    std::size_t dataLength = kLengthInDs64;
+    const bool rf64 = bytes.compare(0, 4, "RF64") == 0;
+    if (bytes.size() < 12 || (!rf64 && bytes.compare(0, 4, "RIFF") != 0) || bytes.compare(8, 4, "WAVE") != 0)
         return refuse("It is not a WAV file.");
 
     std::optional<FormatChunk> fmt;
@@ -56,10 +62,15 @@
     // A chunk header needs 8 bytes; fewer trailing bytes end the walk.
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         const std::string id = bytes.substr(at, 4);
-        const std::size_t declared = le32(bytes, at + 4);
+        std::size_t declared = le32(bytes, at + 4);
+        if (rf64 && id == "data" && declared == kLengthInDs64) declared = dataLength;
         const std::size_t body = at + 8;
         // A chunk is clipped to the bytes present: declared 1000 with 600 left gives size 600.
         const std::size_t size = std::min(declared, bytes.size() - body);
+        // ds64 starts with the 64-bit file length; the data length follows at body+8, low half first.
+        // A length of 4 GiB or more keeps the marker, so the data is clipped to what is there.
+        if (rf64 && id == "ds64" && size >= 16 && le32(bytes, body + 12) == 0)
+            dataLength = le32(bytes, body + 8);
         if (id == "fmt ") {
             if (size < 16) return refuse("Its format chunk is too short.");
             fmt = FormatChunk{static_cast<int>(le16(bytes, body)), static_cast<int>(le16(bytes, body + 2)),
